The Contents test picks the menu item once per run, so it covers only the first opening of the help window. A reader often picks Contents again after moving to another page, or after closing the window there. Please add coverage that Contents then brings the same help window back, visible and on the index, with no message box, so that a regression there is noticed.

`ContentsOpensTheHelpWindowOnTheIndex` looks up the `CL_Help_Contents` action, triggers it, settles for 50 ms and then inspects the help window. It does this once, and `HelpWindow()` returns none before the window's first use, so the test exercises only the opening of a fresh window. If Contents merely raised an existing window and left its page alone, this test would still pass, although the reader would be stuck on the page they came from.

The case I want starts with the window already there and showing something else. I take 1100.htm as the other page, since it is the help page of a timer cell and lies in the help folder. I load it by resolving that name against the browser's current source, which is how a relative link on the index would be followed. `ShowHelp` on the main window could also open a page, but it goes through the program's own help path, and I want the setup to depend only on the browser. The test asserts that 1100.htm really is showing before Contents is picked, otherwise a failed move would make the check on the index meaningless.

There are two situations worth separating: the window is still open on 1100.htm, or the reader has closed it there. In the first, the browser goes from 1100.htm to index.html and the window stays visible. In the second, `isVisible()` is false after `close()`, and Contents has to turn it true again as well as change the page to index.html. The steps are otherwise identical, so a loop over a `closed` flag covers both, and `SCOPED_TRACE` names the situation in a failure. The present test reaches neither of them.

The new test triggers Contents three times in all, so the lookup and the trigger belong in the `MainHelpTest` fixture as `openContents()`. It keeps both existing assertions, on the menu and on the action, and the 50 ms settle. It has to return `void` because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops when the menu or the item is missing. The action is looked up afresh on every call, so the helper does not rely on a pointer from before an earlier trigger.

The test should also pin down that Contents reuses the window. `cuiHtmlHelp` owns a single help window, and I compare its address with the one seen first. That comparison is fatal and comes before the reference is used again, because a replaced window would leave the reference dangling. At the end, the list of message boxes must be empty, since a failed help request reports itself with a message. Only test code changes, so the program behaves as before.

@@ -163,6 +163,15 @@
         return sheet;
     }
     cuiHtmlHelp& help() { return model->Host().HtmlHelp(); }
+    // Picks Contents through the menu's action as a user would trigger it.
+    void openContents()
+    {
+        ASSERT_NE(model->Menu(), nullptr);
+        QAction* contents = model->Menu()->FindItemByLogic(clIndex(clLogic::CL_Help_Contents));
+        ASSERT_NE(contents, nullptr);
+        contents->trigger();
+        settle(50);
+    }
 };
 
 TEST_F(MainHelpTest, F1AndThePopupMenusHelpOpenTheCellsPageAtTheCursor)
@@ -298,14 +307,32 @@
     }
 }
 
+TEST_F(MainHelpTest, ContentsReturnsToTheIndexFromAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    ASSERT_NE(help().HelpWindow(), nullptr);
+    cuiHelpWindow& window = *help().HelpWindow();
+    // The reader picks Contents again with the window open on another page, or closed there.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "window open");
+        // Another page of the same folder, as a link of the index would open it.
+        window.Browser().setSource(window.Browser().source().resolved(QUrl("1100.htm")));
+        ASSERT_EQ(shown(window.Browser()), "1100.htm");
+        if (closed)
+            window.close();
+        ASSERT_EQ(window.isVisible(), !closed);
+
+        ASSERT_NO_FATAL_FAILURE(openContents());
+        ASSERT_EQ(help().HelpWindow(), &window) << "the help window is used again";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shown(window.Browser()), "index.html");
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MainHelpTest, ContentsOpensTheHelpWindowOnTheIndex)
 {
-    ASSERT_NE(model->Menu(), nullptr);
-    QAction* contents = model->Menu()->FindItemByLogic(clIndex(clLogic::CL_Help_Contents));
-    ASSERT_NE(contents, nullptr);
-    // Contents is reached through the menu's action as a user would trigger it.
-    contents->trigger();
-    settle(50);
+    ASSERT_NO_FATAL_FAILURE(openContents());
     ASSERT_NE(help().HelpWindow(), nullptr);
     cuiHelpWindow& window = *help().HelpWindow();
     EXPECT_TRUE(window.isVisible());
